The tests for written log lines never look at the time each line starts with. The dispatcher documents it as local time with milliseconds and a UTC offset, yet a wrong format or an offset that doesn't match the clock would go unnoticed. Cover this for a line written to the log file: the documented form, and that the time together with its offset gives the moment of the write.

The dispatcher's header promises that a line begins with a time such as 2024-05-01T12:34:56.789+02:00, which is local time with milliseconds and a UTC offset. ParseLine already returns that part as the string member time of LogLine, but no expectation in these tests reads it. ParseLine gives null when a line lacks the overall shape of time, level, logger and text. It probably doesn't judge the digits inside the time, so I can't rely on it for this.

The offset matters most, because people use it to line up logs from machines in different zones. Suppose a machine at +02:00 writes an error at 10:34:56.789 UTC. The correct time is 12:34:56.789+02:00. If the dispatcher printed 12:34:56.789+00:00 instead, the line would still look well formed, and the present tests would accept it. With the new test, the correct string converts back to 10:34:56.789 UTC and passes, while the wrong one converts to 12:34:56.789 UTC, two hours after the write, and fails. A time without milliseconds, such as 12:34:56+02:00, already fails at the pattern.

I want both a pattern check and a conversion. The pattern alone would accept the wrong offset above. The conversion alone would be too lenient, because sscanf with %2d also accepts a single digit and ignores anything after the last field. MatchesRegex runs first as an assertion, so sscanf only sees text of the right shape, and its result of 10 confirms that every field was read. Comparing with a string built from localtime would be shorter, but it would repeat the formatting the dispatcher is supposed to do and could differ whenever a second ticks over. Turning the printed time into an instant with the std::chrono calendar types avoids both problems and needs only the chrono header.

The test reads the system clock just before and just after the write and allows one second on either side. The line holds only milliseconds, and the dispatcher may take its time from a slightly coarser clock, so exact bounds could fail for no good reason. A second is still far smaller than any offset error, since the offset is printed in hours and minutes. The sign has to apply to the hours and minutes together; otherwise an offset such as -03:30 would be converted wrongly. That is why the sign is read as its own character and multiplied into the sum.

The write uses level 5, which passes the documented default threshold of 5, so the test needs no ORVA_LOG rules. One limit remains: on a machine whose local zone is UTC, local time and UTC are the same, so the test can't tell there whether the conversion to local time took place. I don't switch TZ inside the test, because whether the dispatcher would pick up such a change in a running process still has to be checked. The test therefore holds in whatever zone it runs in, and is most telling away from UTC.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <latch>
@@ -57,6 +58,39 @@
     EXPECT_THAT(texts,
                 ElementsAre(traceText, "thread-id=4711|register 0x4000 = 0x0000002a", "thread-id=12|board detected",
                             "thread-id=13|retrying [1/3]", "thread-id=14|failed: 100%"));
+}
+
+// The time has the documented form, and local time and UTC offset together give the moment of the
+// write.
+TEST_F(OutputTest, TimeAndUtcOffsetGiveTheMomentOfTheWrite) {
+    namespace chrono = std::chrono;
+    useLogFile();
+    const Connection connection = connect();
+    const auto before = chrono::system_clock::now();
+    connection.write("orva.genicam.lib", 5, "thread-id=1|timed");
+    const auto after = chrono::system_clock::now();
+    disconnect();
+
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    const auto line = ParseLine(lines[0]);
+    ASSERT_TRUE(line) << lines[0];
+    ASSERT_THAT(line->time, testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}"
+                                                  "\\.[0-9]{3}[+-][0-9]{2}:[0-9]{2}"));
+
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+    char sign = '+';
+    int offsetHours = 0, offsetMinutes = 0;
+    ASSERT_EQ(std::sscanf(line->time.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%2d:%2d", &year, &month, &day, &hour,
+                          &minute, &second, &millisecond, &sign, &offsetHours, &offsetMinutes),
+              10);
+    // The sign belongs to the hours and the minutes of the offset alike.
+    const auto offset = (sign == '-' ? -1 : 1) * (chrono::hours{offsetHours} + chrono::minutes{offsetMinutes});
+    const auto written = chrono::sys_days{chrono::year{year} / month / day} + chrono::hours{hour} +
+                         chrono::minutes{minute} + chrono::seconds{second} + chrono::milliseconds{millisecond} - offset;
+    // A second of slack allows for rounding and a coarser clock; a wrong offset is minutes off.
+    EXPECT_TRUE(written >= before - chrono::seconds{1}) << line->time;
+    EXPECT_TRUE(written <= after + chrono::seconds{1}) << line->time;
 }
 
 // Only the level 4 write to "loud" may pass: info is below the "*" threshold, "quiet" is off,
